Graph windows can hold enough curves to fill workbook columns past Z, but the tests barely reach there. The only two-letter reference parsed is "$AB$1", and no number in such a column is rewritten. Pin down that numbers there get their own exact text.

The loop over `Ref` values feeds `parse_cell_ref` two references that it should accept, "B7" and "$AB$1", and three that it should refuse. A graph window can show up to 130 curves and the workbook puts the curves' values in columns, so columns past Z are ordinary output. A wrong column there would silently put one curve's exact number into another's cell, or leave the rounded number in place.

"$AB$1" alone is weak evidence for the letter arithmetic. Its first letter is A, so a parser that added a fixed 26 for any leading letter would still return column 27 and pass. The same parser would return 51 for "DZ10", where the right answer is 129, because D counts as 4 and 4 * 26 + 26 - 1 is 129. I therefore add "DZ10", together with "Z7" and "AA7", which must give columns 25 and 26 and so sit on either side of the step from one letter to two.

Parsing is only half of the job, because `exact_sheet_xml` and `exact_chart_xml` have to find the text under the parsed column. I give them a separate small test, since the existing rewriting checks probably stay with column B, and widening their long literals would make a failure harder to read. In the new sheet, Z7 goes from 0.3 to 0.30000000000000004 and AA7 goes from 1.797693134862316E+308 to 1.7976931348623157e+308. A7 is not recorded in `cells`, so it must keep 0.3; this catches a rewriter that confuses A with AA.

The chart fragment holds one cached point of the range `Data!$AA$7:$AA$8`. Index 0 of that range is AA7, so the point must take the same text as the sheet cell. I stay with plain number cells and a single-column range, because the interface describes exactly that behaviour: listed number cells and the chart points that refer to them take the recorded text. The expected values follow from that description and need no change to the program.

@@ -96,6 +96,7 @@
         int row, col;
     };
     for (const Ref &r : {Ref{"B7", true, 6, 1}, Ref{"$AB$1", true, 0, 27}, Ref{"A0", false, 0, 0},
+                         Ref{"Z7", true, 6, 25}, Ref{"AA7", true, 6, 26}, Ref{"DZ10", true, 9, 129},
                          Ref{"7", false, 0, 0}, Ref{"B7x", false, 0, 0}}) {
         EXPECT_EQ(vyld_xlsx::parse_cell_ref(r.text, row, col), r.ok) << r.text;
         if (r.ok) {
@@ -122,6 +123,25 @@
         R"(<c:pt idx="0"><c:v>0.30000000000000004</c:v></c:pt><c:pt idx="1"><c:v>1.7976931348623157e+308</c:v>)"
         R"(</c:pt></c:numCache></c:numRef><c:numRef><c:f>Other!$B$7:$B$8</c:f><c:numCache>)"
         R"(<c:pt idx="0"><c:v>0.3</c:v></c:pt></c:numCache></c:numRef>)");
+}
+
+// The columns of a window with many curves go on from Z to AA: each number
+// there takes its own text, and A7, which is not listed, not that of AA7.
+TEST(XlsxExact, ColumnsPastZTakeTheirOwnText) {
+    vyld_xlsx::ExactCells cells;
+    cells.set(6, 25, "0.30000000000000004");
+    cells.set(6, 26, "1.7976931348623157e+308");
+    const std::string sheet = R"(<row r="7"><c r="A7"><v>0.3</v></c><c r="Z7"><v>0.3</v></c>)"
+                              R"(<c r="AA7"><v>1.797693134862316E+308</v></c></row>)";
+    EXPECT_EQ(vyld_xlsx::exact_sheet_xml(sheet, cells),
+              R"(<row r="7"><c r="A7"><v>0.3</v></c><c r="Z7"><v>0.30000000000000004</v></c>)"
+              R"(<c r="AA7"><v>1.7976931348623157e+308</v></c></row>)");
+    const std::string chart =
+        R"(<c:numRef><c:f>Data!$AA$7:$AA$8</c:f><c:numCache>)"
+        R"(<c:pt idx="0"><c:v>1.797693134862316E+308</c:v></c:pt></c:numCache></c:numRef>)";
+    EXPECT_EQ(vyld_xlsx::exact_chart_xml(chart, "Data", cells),
+              R"(<c:numRef><c:f>Data!$AA$7:$AA$8</c:f><c:numCache>)"
+              R"(<c:pt idx="0"><c:v>1.7976931348623157e+308</c:v></c:pt></c:numCache></c:numRef>)");
 }
 
 TEST_F(ExactExports, AsciiValuesReadBackBitForBit) {
